The date tests mostly move forward in time. They add cycles and find the next renewal, but nothing checks how a record's earlier billing dates are worked out, nor how days are counted before 1970 or backwards over a month end. A mistake there, such as losing the 31st after a short month, would go unnoticed. Please cover stepping back by cycles, including month ends, anchors, year 1 and one-time purchases, as well as day counts in both directions up to the ends of the calendar. Dates reached by adding or renewing should also step back correctly.

The header declares `subtract_cycles` as the counterpart of `add_cycles`, giving the billing dates a record had before a certain date. It also declares `to_days`, `from_days` and `add_days`. The summary comment at the top of the test names adding cycles, finding the next renewal and choosing anchors, but says nothing of going back or of counting days. The loops match it: one calls `add_cycles` and compares the text, the other calls `renewed` and compares the text. Neither does anything more with the date it has reached.

That matters because going back has mistakes of its own. Subtracting months has to borrow from the year when it passes January, and it has to stop at year 1 instead of year 9999. Day numbers become negative before 1970, where integer division in C++ rounds towards zero and a calendar formula can easily be one day off. Forward cases from recent years would not show any of this.

The clearest risk is the anchor. Take 2027-01-31 monthly. One step forward gives 2027-02-28, and the present loop compares that text and moves on. Stepping back one month from 2027-02-28 with no anchor must give 2027-01-28, because an anchor of 0 means the date's own day. With anchor 31 it must give 2027-01-31. Both answers are right for their inputs, so a table should hold both.

I see two ways to cover this, and I want both. The first is a table of literal dates for `subtract_cycles`, in the same shape as the table for adding, with `nullptr` for no result. The second is to use the dates that the existing loops already reach and step back from them. The table states the answers independently, while the step back tests that the two directions agree over many cases at almost no cost.

A round trip alone would not be enough. If adding and subtracting shared one mistake, for example in the length of a month, they could still cancel each other out. The literal table removes that doubt. In the other direction, the table alone would leave the 999-unit cycles without a check going back, and the loop over `add_cycles` supplies those.

The step back needs the correct anchor, and this is the one subtle point. Where a case gives an anchor, that is the wanted day; where it gives 0, the wanted day is the start's own day. The header requires the anchor to be 0 or to fit the date it is passed with. Passing the wanted day unconditionally would break this for weekly steps: 2027-02-28 plus one week is 2027-03-07, and 31 does not fit that date.

`kept_anchor` already expresses that rule: it returns the anchor when it fits the date and is not the date's own day, and 0 otherwise. So I add a small helper, `carried_anchor`, which picks the wanted day and passes it through `kept_anchor` for the reached date. For 2027-01-31 reaching 2027-02-28 it gives 31. For 2027-01-31 reaching 2027-03-31 it gives 0, since the date's own day already says 31. For the weekly example it gives 0, and days and weeks do not depend on the anchor anyway. Both loops need the same choice, so the helper sits beside `d` and is written once.

In the adding loop, the new check belongs in the branch where a date is expected. After the text comparison, it subtracts the same count from the reached date and expects the start's text. A case that has no result never gets there, so a count below 0 is not passed to `subtract_cycles`, which the header defines for counts of 0 or more. A count of 0 does pass through, and so does a one-time purchase with count 0, which should return the same date.

The renewal loop needs another property. `renewed` returns the first date after today that lies at least one cycle from the start, so the date one cycle earlier must either be the start itself or not be after today. For 2020-03-15 monthly on 2027-01-15 the answer is 2027-02-15, and one month back is 2027-01-15, which is today and therefore allowed. For 2027-05-10 monthly on 2027-01-01 the answer is 2027-06-10, and one month back is 2027-05-10, which is later than today but is the start. Both halves of the condition are needed. The expected texts already fix the renewal date itself, so the gain here is that `subtract_cycles` is held to the definition of renewing.

For day numbers I choose fixed points that can be worked out independently. 1970-01-01 is 0 and 1969-12-31 is -1, which pins the sign. 1900-02-28 is -25509 and 1900-03-01 is -25508, consecutive numbers because 1900 is not a leap year, while 2000-03-01 is 11017 and counts a 29 February in 2000. The first day, 0001-01-01, is -719162, and the last, 9999-12-31, is 2932896. Each pair is checked in both directions, and the numbers just outside the two ends must give no date.

`add_days` gets a short table next to them, mostly with negative counts. One day before 2028-03-01 is 2028-02-29, and one day before 2027-03-01 is 2027-02-28. A week before 1970-01-05 is 1969-12-29, which crosses the zero day. One day before the first date and one day after the last have no result, since no `Date` in years 1 to 9999 can hold them.

The table for `subtract_cycles` follows the forward one where that is useful. Two months before 2027-03-31 is 2027-01-31, although one month before it is 2027-02-28, so a version that stepped month by month and clamped on the way would fail. Two years before 2030-02-28 with anchor 29 is 2028-02-29. At the start of the calendar, one week before 0001-01-08 is 0001-01-01, and one week before 0001-01-07 is nothing. One pair of neighbouring cases therefore fixes the exact limit.

I compare formatted text wherever a date comes back, and do not compare `Date` values directly with `EXPECT_EQ`. The struct has no printer that I know of, so a failure would probably show raw bytes. The renewal check is the exception: it compares dates with `<=` and `==`, so it writes the previous date into its message. An `ASSERT_TRUE` or an `if (got)` before each dereference keeps a missing result from being read, as the loops already do.

The summary comment has to change too. It says that dates are passed through one function and formatted again, which stops being the whole story once reached dates are stepped back. I add day counting and subtraction to its list and mention the step back, and the central rule about short months stays as it is. No existing expectation is altered. The new values follow from the Gregorian calendar and from what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind billing dates: reading and writing dates and cycle names,
- * adding cycles, finding the next renewal and deciding which anchor days go with a date. Tables of
- * literal dates are parsed, passed through one function and formatted again, so a failure shows
- * readable text. The central rule is that a month too short for the wanted day gives its last day,
+ * counting days, adding and subtracting cycles, finding the next renewal and deciding which anchor
+ * days go with a date. Tables of literal dates are parsed, passed through the function under test
+ * and formatted again, so a failure shows readable text; a date reached that way is also stepped
+ * back. The central rule is that a month too short for the wanted day gives its last day,
  * and an anchor carries the wanted day past that. The functions are called with all their inputs,
  * today included, so no clock or zone is involved.
  */
@@ -24,6 +25,13 @@
   auto parsed = parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Date{});
+}
+
+// The anchor to step back with from `reached`, a date that cycles from `start` led to. The wanted
+// day is `anchor`, or start's own day when that is 0. It goes along only where it fits `reached`,
+// since a weekly step can end on a day that has nothing to do with it.
+int carried_anchor(const Date& start, int anchor, const Date& reached) {
+  return kept_anchor(reached, anchor != 0 ? anchor : int64_t{start.day});
 }
 
 TEST(DatesTest, ParseAcceptsOnlyRealCalendarDates) {
@@ -41,6 +49,43 @@
                                "2027-01-00", "0000-01-01", "2027-1-05", "2027/01/05",
                                "2027-01-05 ", "2027-01-05T00:00", "+027-01-05", "２０２７-01-05"}) {
     EXPECT_FALSE(parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(DatesTest, DaysCountBothWaysFrom1970) {
+  // Negative before 1970. 1900 has no 29 February and 2000 has one; the first and the last pair are
+  // the ends of the calendar.
+  const struct {
+    const char* date;
+    int64_t days;
+  } numbered[] = {
+      {"0001-01-01", -719162}, {"1900-02-28", -25509}, {"1900-03-01", -25508},
+      {"1969-12-31", -1},      {"1970-01-01", 0},      {"2000-03-01", 11017},
+      {"9999-12-31", 2932896},
+  };
+  for (const auto& c : numbered) {
+    EXPECT_EQ(to_days(d(c.date)), c.days) << c.date;
+    auto got = from_days(c.days);
+    ASSERT_TRUE(got.has_value()) << c.days;
+    EXPECT_EQ(format(*got), c.date) << c.days;
+  }
+  EXPECT_FALSE(from_days(-719163).has_value());
+  EXPECT_FALSE(from_days(2932897).has_value());
+
+  const struct {
+    const char* start;
+    int64_t days;
+    const char* expected;  // nullptr: off the calendar
+  } moved[] = {
+      {"2028-03-01", -1, "2028-02-29"}, {"2027-03-01", -1, "2027-02-28"},
+      {"2027-01-01", -1, "2026-12-31"}, {"1970-01-05", -7, "1969-12-29"},
+      {"2027-06-15", 0, "2027-06-15"},  {"2027-12-31", 1, "2028-01-01"},
+      {"0001-01-01", -1, nullptr},      {"9999-12-31", 1, nullptr},
+  };
+  for (const auto& c : moved) {
+    auto got = add_days(d(c.start), c.days);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.start << " + " << c.days;
+    if (got) EXPECT_EQ(format(*got), c.expected) << c.start << " + " << c.days;
   }
 }
 
@@ -104,6 +149,10 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.start << " + " << c.n;
       EXPECT_EQ(format(*got), c.expected) << c.start << " + " << c.n;
+      // As many cycles back end on the start again, once the wanted day goes along.
+      auto back = subtract_cycles(*got, c.cycle, c.n, carried_anchor(d(c.start), c.anchor, *got));
+      ASSERT_TRUE(back.has_value()) << c.expected << " - " << c.n;
+      EXPECT_EQ(format(*back), c.start) << c.expected << " - " << c.n;
     }
   }
 }
@@ -150,11 +199,58 @@
     auto got = renewed(d(c.start), c.cycle, d(c.today), c.anchor);
     ASSERT_TRUE(got.has_value()) << c.start << " on " << c.today;
     EXPECT_EQ(format(*got), c.expected) << c.start << " on " << c.today;
+    // No earlier cycle would do: the one before is the start itself or not after today.
+    auto before = subtract_cycles(*got, c.cycle, 1, carried_anchor(d(c.start), c.anchor, *got));
+    ASSERT_TRUE(before.has_value()) << c.start << " on " << c.today;
+    EXPECT_TRUE(*before == d(c.start) || *before <= d(c.today))
+        << c.start << " on " << c.today << " after " << format(*before);
   }
   // No result when the next date would fall in year 10000, nor for a one-time purchase, even while
   // its date is still ahead.
   EXPECT_FALSE(renewed(d("9999-12-20"), Cycle::kMonthly, d("9999-12-25")).has_value());
   EXPECT_FALSE(renewed(d("2027-01-01"), Cycle::kOnce, d("2026-01-01")).has_value());
+}
+
+// Going back follows the rules of going forward: one step from the start, clamped to the month
+// reached. Two months before 31 March is 31 January, whatever February does in between.
+TEST(DatesTest, CyclesSubtractInOneStepAndClampToTheMonthEnd) {
+  struct Case {
+    const char* start;
+    Cycle cycle;
+    int64_t n;
+    const char* expected;  // nullptr: before the calendar, or bought once
+    int anchor = 0;
+  } cases[] = {
+      {"2027-03-31", Cycle::kMonthly, 1, "2027-02-28"},
+      {"2027-03-31", Cycle::kMonthly, 2, "2027-01-31"},
+      {"2027-01-15", Cycle::kMonthly, 1, "2026-12-15"},
+      {"2028-02-29", Cycle::kYearly, 1, "2027-02-28"},
+      {"2028-02-29", Cycle::kYearly, 4, "2024-02-29"},
+      {"2028-01-05", Cycle::kWeekly, 1, "2027-12-29"},
+      {"2027-06-15", Cycle::kWeekly, 0, "2027-06-15"},
+      // A clamped date goes back to its own day, or to the anchor's when there is one.
+      {"2027-02-28", Cycle::kMonthly, 1, "2027-01-28"},
+      {"2027-02-28", Cycle::kMonthly, 1, "2027-01-31", 31},
+      {"2027-04-30", Cycle::kMonthly, 2, "2027-02-28", 31},
+      {"2027-02-28", Cycle::kYearly, 3, "2024-02-29", 29},
+      // Every n units.
+      {"2027-04-30", kP3M, 1, "2027-01-31", 31},
+      {"2030-02-28", kP2Y, 1, "2028-02-29", 29},
+      {"2028-01-17", kP28D, 1, "2027-12-20"},
+      {"2028-02-02", kP2W, 3, "2027-12-22"},
+      // Up to the first day of year 1 and no further.
+      {"0002-01-01", Cycle::kYearly, 1, "0001-01-01"},
+      {"0001-01-08", Cycle::kWeekly, 1, "0001-01-01"},
+      {"0001-01-07", Cycle::kWeekly, 1, nullptr},
+      {"0001-01-31", Cycle::kMonthly, 1, nullptr},
+      {"2027-01-31", Cycle::kOnce, 0, "2027-01-31"},
+      {"2027-01-31", Cycle::kOnce, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = subtract_cycles(d(c.start), c.cycle, c.n, c.anchor);
+    ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.start << " - " << c.n;
+    if (got) EXPECT_EQ(format(*got), c.expected) << c.start << " - " << c.n;
+  }
 }
 
 // An anchor fits when it is from 1 to 31 and clamping it to the date's month gives the date's day.
